A screen may navigate from its own code, but ScreenNavigator mishandles this while show() or clear() is still at work. If a factory, setScreenProperties(), initialize(), a show event or a dispose() hook calls show() or clear(), the interrupted call carries on and can raise an abandoned screen, announce it again, or wipe the newer active screen. The later successful navigation should win, with changed() and transitionComplete() reporting it alone. A show() overtaken before its own screen is active may return null. During clear(), the dispose hook should already find no active screen.

The navigator hands control to foreign code in several places: the factory, setScreenProperties(), initialize() during the first polish, the show event, handlers of changed(), and the dispose hook of a leaving screen. Any of these can call show() or clear() again, and a redirect from initialize() is a natural thing to write. At present only the emission of changed() is followed by a comparison with m_serial. After the other points the outer call simply continues with state that may belong to a newer call.

Take a navigator with "a" active, and a screen "b" whose initialize() calls clear(). The nested clear() disposes "b", empties m_activeID and emits changed(). Back in the outer show(), the present lines still call screen->show() and screen->raise() on the disposed "b", set m_transitionPending to true and emit changed() a second time. Only then does the serial mismatch make the call return. Nothing resets m_transitionPending afterwards, so isTransitionActive() stays true with no active screen until another call settles it. With the new lines the mismatch is found right after initialisation: "b" stays hidden, changed() has fired once and nothing is pending.

The dispose hook has the opposite problem: the outer call erases what the nested one built. Suppose "a" is active and its hook calls show("b") while clear() runs. The nested call makes "b" active and announces it. Then clear() sets m_active to null, finds m_activeID holding "b", empties it and emits changed() again. The widget of "b" remains a child of the navigator, but the navigator no longer knows it. After the change, "b" stays active and changed() fires once, with "b".

finishTransition() has the same flaw with m_leaving. It disposes the leaving screen and only afterwards resets the pointer, so a transition started by the hook loses its own leaving screen and that screen is never disposed. I copy the pointer, reset the member, and then run the disposal. The branch without an animation gets the same order, so both places read alike.

The rule I want is that the later call wins, because the check after changed() already behaves that way. The alternative would be to queue nested calls until the outer one is done. But show() returns the new screen directly, and activeScreenID() is updated before it returns, so queuing would break what a nested caller gets today. Comparing m_serial after foreign code needs no new member either, which keeps the class declaration as it is.

For that comparison to be reliable, m_serial has to mean that the active screen changed. Today show() raises it before the factory runs, so even a show() whose factory returns null raises it. If I kept that, a failed nested show() would cancel a good outer one and leave nothing in its place. I therefore raise it at the point where the new screen becomes active, and in clear() only when there is something to clear. Callbacks of an earlier transition do not need the earlier increment: finishTransition() stops the tween and resets m_transitionPending, which the queued callback also tests.

That choice affects the check after changed(). A handler there can call a show() that fails in its factory; this settles the transition but no longer raises m_serial. Today the outer call returns at that point without starting an animation. To keep that result I also test m_transitionPending, which is set just before the emission and reset by finishTransition(). Without this second test, the incoming screen would jump back and move in again after it had been settled.

A show() can be overtaken before its screen is active, either in the factory or in setScreenProperties(). The fresh widget then has no parent and has not been initialised, so I delete it later without calling its dispose hook; a hook may well touch children that only initialize() builds. The call returns null. MainShell calls show() as a plain statement, so the null changes nothing there. Code that dereferences the result has to allow for it only when its own factories or screens navigate.

There is a smaller case at the start of show(). Settling the old transition can run a hook that itself shows the requested id. Returning null would then be misleading, since the screen the caller asked for is active, so I return m_active when the ids match and null otherwise.

The same hook can also change the registry. The present code takes an iterator from m_entries before finishTransition() and dereferences it afterwards, and an addScreen() from the hook can invalidate it. Copying the entry earlier would be safe but would miss properties that the hook sets for the next showing. So I only test for the id first and read the entry after settling. If the hook has removed the id, value() yields an entry with an empty factory, and the existing warning about a factory that made no screen covers it.

Once the screen is active, an overtaken call returns its screen pointer as it does now. The later call has either taken that widget as m_leaving or disposed it, and deletion is deferred, so the outer call only has to leave it alone. One check belongs between show() and raise(), because a show event that navigates would otherwise put the old screen above the new one. Another follows the resize event that is sent by hand when the navigator is hidden, since a resize handler can navigate too.

In clear() the state is emptied before the hook runs. This is a change that a hook can notice: it used to find itself in activeScreen() and now finds null. I think that is right, because otherwise a hook that shows its own id again would get the dying screen back. It also matches show(), where the successor is already active when the hook of the old screen runs. A nested clear() from that hook finds nothing active and returns without raising m_serial, so the outer one still emits its changed().

With these checks in place show() becomes hard to follow, because it also computes slide offsets and delivers pending resize events. I move the offset calculation, the initialisation with layout, and the pending resize into small local functions, so that show() reads as a sequence of steps with a check after each step that runs foreign code. Their results stay the same: with SlideLeft and a width of 400 the offset is still (400, 0), and for Fade and None it is (0, 0).

Tests should pin down who ends up active and how often the signals fire. I would cover a redirect and a clear() from initialize(), a redirect from a show event, a redirect from a factory with a null result, and show("b") from the dispose hook of "a" during clear(). A completed slide whose leaving screen navigates in its hook should give one transitionComplete(), for the later screen. One more case is worth having: a nested show() with a failing factory inside initialize() must leave the outer screen active.

@@ -1,9 +1,16 @@
 /*
  * Swaps screens inside one widget and animates the change. show() settles any earlier transition,
  * builds the new screen, makes it active and keeps the old one as the leaving screen until it is
- * disposed. Deferred callbacks carry the value m_serial had when they were made; show() and
- * clear() raise it, so a callback from an earlier call finds a mismatch and does nothing. The
- * kitDisposed property marks a screen whose disposal has begun, so the navigator calls its dispose
+ * disposed. m_serial counts the changes of the active screen: show() raises it when the new screen
+ * becomes active, clear() when it takes the active one away. Deferred callbacks carry the value it
+ * had when they were made, so a callback from an earlier call finds a mismatch and does nothing.
+ *
+ * Factories, screens and signal handlers may call show() or clear() while an outer call is still at
+ * work. The later call wins: after such code has run, the outer call compares m_serial and on a
+ * mismatch leaves the state to the later one. A nested call that changes nothing, such as a show()
+ * whose factory fails, does not raise m_serial and so does not overtake the outer call.
+ *
+ * The kitDisposed property marks a screen whose disposal has begun, so the navigator calls its dispose
  * hook once.
  */
 #include "kit/ScreenNavigator.h"
@@ -17,6 +24,48 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+// Offset a new screen starts from; the old one leaves towards its negative. With SlideLeft and a
+// width of 400 the new screen starts at x = 400 and the old one ends at x = -400; a quarter of the
+// way they stand at 300 and -100.
+QPoint startOffset(ScreenNavigator::Transition kind, const QSize &size)
+{
+    switch (kind) {
+    case ScreenNavigator::Transition::SlideLeft:
+        return QPoint(size.width(), 0);
+    case ScreenNavigator::Transition::SlideRight:
+        return QPoint(-size.width(), 0);
+    case ScreenNavigator::Transition::SlideUp:
+        return QPoint(0, size.height());
+    case ScreenNavigator::Transition::SlideDown:
+        return QPoint(0, -size.height());
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Runs the screen's own initialisation, so the navigator may have moved on when this returns.
+void initializeAndLayOut(QWidget *screen)
+{
+    screen->ensurePolished();
+    if (auto *st = dynamic_cast<StyleTarget *>(screen))
+        st->ensureInitialized();
+    if (screen->layout())
+        screen->layout()->activate();
+}
+
+// While the navigator itself is not shown, its screen gets no resize event from Qt: lay the screen
+// out now all the same. Its resize handler may navigate, too.
+void deliverPendingResize(QWidget *screen)
+{
+    if (screen->isVisible() || !screen->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent re(screen->size(), QSize());
+    QCoreApplication::sendEvent(screen, &re);
+    screen->setAttribute(Qt::WA_PendingResizeEvent, false);
+}
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QWidget *parent) : KitBase<QWidget>(parent)
 {
@@ -133,26 +182,31 @@
         m_active->setGraphicsEffect(nullptr);
         m_active->move(0, 0);
     }
-    if (m_leaving) {
-        dispose(m_leaving);
-        m_leaving = nullptr;
-    }
+    // Taken out of m_leaving first: the dispose hook may start a transition with a leaving screen
+    // of its own, which must not be forgotten here.
+    const QPointer<QWidget> leaving = m_leaving;
+    m_leaving = nullptr;
+    dispose(leaving);
 }
 
 QWidget *ScreenNavigator::show(const QString &id)
 {
-    auto it = m_entries.constFind(id);
-    if (it == m_entries.constEnd()) {
+    if (!m_entries.contains(id)) {
         qWarning("ScreenNavigator: no screen is registered under \"%s\"", qPrintable(id));
         return nullptr;
     }
     if (id == m_activeID && m_active)
         return m_active;
+    // Settling runs the dispose hook of a screen that was still leaving. When the hook navigates,
+    // its call is the later one; it may even have shown the id asked for here.
+    const int before = m_serial;
     finishTransition();
-    const int serial = ++m_serial;
-    // A copy, because the factory or a handler run below may add or remove entries and so
-    // invalidate the iterator.
-    const Entry entry = *it;
+    if (before != m_serial)
+        return id == m_activeID ? m_active.data() : nullptr;
+    // A copy, because the factory or a handler run below may add or remove entries. It is read only
+    // now, because the dispose hook may have changed them as well; an id removed there gives an
+    // entry without a factory and fails below.
+    const Entry entry = m_entries.value(id);
     QWidget *screen = entry.factory ? entry.factory() : nullptr;
     // On failure the previous screen stays active, since m_active and m_activeID have not been
     // touched yet.
@@ -160,6 +214,16 @@
         qWarning("ScreenNavigator: the factory of \"%s\" made no screen", qPrintable(id));
         return nullptr;
     }
+    // The factory or setScreenProperties() may navigate. A screen overtaken there was neither active
+    // nor initialised, so it is deleted without its dispose hook.
+    const auto overtaken = [this, before, screen]() {
+        if (before == m_serial)
+            return false;
+        screen->deleteLater();
+        return true;
+    };
+    if (overtaken())
+        return nullptr;
     if (auto *s = qobject_cast<Screen *>(screen)) {
         s->m_navigator = this;
         s->m_screenID = id;
@@ -169,6 +233,10 @@
             screen->setProperty(p.key().toUtf8().constData(), p.value());
     }
 
+    if (overtaken())
+        return nullptr;
+
+    const int serial = ++m_serial;
     // The new state is in place before the screen is parented and initialised, so code run from
     // there already sees it as active. The old screen stays visible but no longer takes the mouse.
     QWidget *old = m_active;
@@ -181,32 +249,13 @@
     // Initialise and lay out before the screen moves in.
     screen->setParent(this);
     screen->setGeometry(rect());
-    screen->ensurePolished();
-    if (auto *st = dynamic_cast<StyleTarget *>(screen))
-        st->ensureInitialized();
-    if (screen->layout())
-        screen->layout()->activate();
+    initializeAndLayOut(screen);
+    // A later call has made this screen the leaving one or disposed it already. Either way it must
+    // not be shown any more.
+    if (serial != m_serial)
+        return screen;
     const bool run = m_duration > 0 && m_transitionKind != Transition::None;
-    // Offset the new screen starts from; the old one leaves towards its negative. With SlideLeft
-    // and a width of 400 the new screen starts at x = 400 and the old one ends at x = -400; a
-    // quarter of the way they stand at 300 and -100.
-    QPoint start(0, 0);
-    switch (m_transitionKind) {
-    case Transition::SlideLeft:
-        start = QPoint(width(), 0);
-        break;
-    case Transition::SlideRight:
-        start = QPoint(-width(), 0);
-        break;
-    case Transition::SlideUp:
-        start = QPoint(0, height());
-        break;
-    case Transition::SlideDown:
-        start = QPoint(0, -height());
-        break;
-    default:
-        break;
-    }
+    const QPoint start = startOffset(m_transitionKind, size());
     QPointer<QGraphicsOpacityEffect> effect;
     if (run && m_transitionKind == Transition::Fade) {
         // Only the incoming screen fades. It is raised above the old one, which stays opaque
@@ -218,26 +267,29 @@
         screen->move(start);
     }
     screen->show();
+    // Raising a screen whose show event navigated would put it above the screen of the later call.
+    if (serial != m_serial)
+        return screen;
     screen->raise();
-    if (!screen->isVisible() && screen->testAttribute(Qt::WA_PendingResizeEvent)) {
-        // The navigator itself is not shown yet: lay the screen out now all the same.
-        QResizeEvent re(screen->size(), QSize());
-        QCoreApplication::sendEvent(screen, &re);
-        screen->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
+    deliverPendingResize(screen);
+    if (serial != m_serial)
+        return screen;
 
     // Set before changed() is emitted, so isTransitionActive() is already true inside its
     // handlers, even when no animation will run.
     m_transitionPending = true;
     emit changed();
-    if (serial != m_serial)
-        return screen; // a handler of changed() moved on already
+    // A handler of changed() moved on already, or its show() settled this transition and then
+    // failed in the factory.
+    if (serial != m_serial || !m_transitionPending)
+        return screen;
 
     if (!run) {
-        if (m_leaving) {
-            dispose(m_leaving);
-            m_leaving = nullptr;
-        }
+        // Taken out first, as in finishTransition(). When the dispose hook navigates, the callback
+        // below finds a mismatch.
+        const QPointer<QWidget> leaving = m_leaving;
+        m_leaving = nullptr;
+        dispose(leaving);
         // Waits for the event loop, so the caller has the returned screen before
         // transitionComplete() arrives.
         QTimer::singleShot(0, this, [this, serial]() {
@@ -273,6 +325,9 @@
             // its own completion callback.
             m_transition = nullptr;
             finishTransition();
+            // The dispose hook of the old screen navigated: the later call reports its own end.
+            if (serial != m_serial)
+                return;
             emit transitionComplete();
         },
         m_transitionKind == Transition::Fade ? QEasingCurve::Linear : QEasingCurve::OutCubic);
@@ -281,15 +336,25 @@
 
 void ScreenNavigator::clear()
 {
-    // Disposes a screen that is still leaving before the active one goes.
+    // Disposes a screen that is still leaving before the active one goes. When its dispose hook
+    // navigates, that call is the later one and its result stays.
+    const int before = m_serial;
     finishTransition();
-    ++m_serial;
-    if (m_active)
-        dispose(m_active);
+    if (before != m_serial)
+        return;
+    // Nothing to clear: m_serial stays, so an outer call still at work is not overtaken.
+    if (!m_active && m_activeID.isEmpty())
+        return;
+    const int serial = ++m_serial;
+    // The state is empty before the dispose hook runs, so a show() from the hook builds a new
+    // screen, and nothing that it sets is wiped afterwards.
+    const QPointer<QWidget> screen = m_active;
+    const bool had = !m_activeID.isEmpty();
     m_active = nullptr;
-    const bool had = !m_activeID.isEmpty();
     m_activeID.clear();
-    // A clear with no active id stays silent.
-    if (had)
+    dispose(screen);
+    // A clear with no active id stays silent, and so does one whose dispose hook navigated: the
+    // later call has emitted changed() itself.
+    if (had && serial == m_serial)
         emit changed();
 }
